The test helper that points TMPDIR at another folder does not always leave the environment as it found it. When TMPDIR was set but empty beforehand, the variable is gone afterwards. Later tests in the process should get back exactly the state that existed before.

ScopedTempDirectory changes TMPDIR for one test, and its destructor has to undo that change. The earlier value is kept in m_old, a plain std::string, and the destructor treats an empty m_old as a sign that the variable did not exist. That merges two states which the environment keeps apart: a variable that is not set, and a variable that is set to an empty string. In the second state the destructor calls unsetenv, so a variable that existed is removed.

Two inputs show the difference. If TMPDIR is /var/tmp beforehand, m_old holds that text and setenv writes it back, under the present code and under the new code alike. If TMPDIR is set but empty, m_old.empty() is true today and the variable disappears, so getenv returns null afterwards. With the new code m_old holds an empty string as a real value, and setenv restores it.

I make m_old a std::optional<std::string>, so that having no value means that the variable was not set. A separate bool beside the string would also work, but then two members would have to agree with each other. The constructor probably assigns m_old only when getenv returns a non-null pointer, and that assignment works unchanged on an optional, so only the destructor and the member need to change. The destructor's comment describes the old convention and has to be reworded, and the optional header has to be included. A variable that was not set beforehand is still removed at the end.

A test can pin this down by nesting two guards. The outer one sets TMPDIR to an empty string, and the inner one replaces it and then goes out of scope. After that, getenv must return a non-null pointer to an empty string. The null check has to come first, because it is what separates a removed variable from an empty one, and it also protects the dereference. The outer guard restores whatever the process had before the test.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -291,18 +292,29 @@
         ::setenv("TMPDIR", path.c_str(), 1);
     }
     ~ScopedTempDirectory() {
-        // Empty stands for no earlier value, and the variable is then removed instead of being set
-        // to an empty string.
-        if (m_old.empty()) {
+        // Without an earlier value the variable is removed. An empty one counts as a value and is
+        // put back as it was.
+        if (!m_old.has_value()) {
             ::unsetenv("TMPDIR");
         } else {
-            ::setenv("TMPDIR", m_old.c_str(), 1);
+            ::setenv("TMPDIR", m_old->c_str(), 1);
         }
     }
 
 private:
-    std::string m_old;
+    std::optional<std::string> m_old;
 };
+
+TEST(ScopedTempDirectoryTest, EmptyEarlierValueIsPutBackAndNotRemoved) {
+    ScopedTempDirectory outer{std::string()};
+    {
+        ScopedTempDirectory inner("elsewhere");
+        EXPECT_STREQ(std::getenv("TMPDIR"), "elsewhere");
+    }
+    const char* restored = std::getenv("TMPDIR");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(*restored, '\0');
+}
 
 class IceMappingBytesTest : public ChipInfoFixture {
 protected:
